In the point location tests, the square that the random inputs lie in is passed around as three loose doubles. Each random survey case repeats `sx, sy, size` for its points and again for every set of break lines or holes. Nothing ties the repeats together, so a swapped or differing value would compile and quietly put the outlines somewhere other than the points. State each square once and have the random generators take it whole. Also drop the line-numbering parameter of `RandomLines`, which no case passes. The generated inputs, case names and case order must stay exactly as they are.

`RandomLines` and `RandomHoles` each take `x0`, `y0` and `size` as separate doubles, and each writes out the same mapping from a fraction to a coordinate, `x0 + fraction * size` and the `y0` counterpart. `LocateCases` holds the matching values in `sx`, `sy` and `size` and spells them out at every call. The case "survey_boundary_holes_break_lines" alone lists them three times: for the points, for the break lines and for the holes.

The three values only mean something together, because break lines and holes are useful input only when they fall among the points. With three adjacent double parameters, the compiler accepts `sy, sx, size` as readily as the right order. The comment on `RandomLines` shows the same looseness: it gives the square as [x0, x0 + size]^2, although the y range starts at `y0`, and for the survey cases those two origins are 500000 and 6000000.

I want a small aggregate, `Square`, with the two origins and the size, plus `X` and `Y` to map a fraction to a coordinate. Both generators then take one `const Square&`. In `LocateCases` the two squares in use get names, `origin` and `survey`, and a local lambda `points` covers the repeated `PointsText(RandomPoints(n, ...))`, so a case states only its seed and its square. A lambda that merely bound `sx, sy, size` would shorten the point calls, but the generators would keep their loose parameters and their duplicated mapping.

`RandomPoints` comes from the shared test helpers, and its signature has to stay, so the lambda unpacks the square for it in one place. I also keep `sx` and `sy` as named constants and build `survey` from them, because the boundary corners are written as offsets such as `sx + 20`. Rewriting those corners as fractions would gain nothing and would put extra rounding into values that are now plain sums. The boundary text therefore stays as it is.

The order of the random draws is the one real trap. In `RandomHoles`, `cx`, `cy` and `radius` are declarators of one declaration, so they are initialised left to right and the generator is drawn in that order. A single function taking both fractions, called with `u(gen), u(gen)` as arguments, would leave the order to the compiler and could exchange x and y. That is why `X` and `Y` are separate members: each call takes one draw, and the declaration keeps its sequence. In `RandomLines`, `x` and `y` are already drawn before they are mapped, so there is no such risk.

The arithmetic is the same expression in both forms. For a break-line point with `x` = 0.5 and `y` = 0.25 on the survey square, the present code computes 500000 + 0.5 * 1000 = 500500 and 6000000 + 0.25 * 1000 = 6000250. `survey.X(0.5)` and `survey.Y(0.25)` compute those same two values. A hole's radius remains `r(gen) * size`, with the size read from the square.

The parameter `firstNumber` of `RandomLines` goes as well. All three calls leave it at its default of 1, so the name is always "Line" followed by 1 + `l`. Writing `l + 1` gives "Line1" for the first line and "Line30" for the last of 30, exactly as now, and it matches how `RandomHoles` already numbers its holes.

I see no need for a new case, since no input is meant to change. The suite probably compares two builds of the same input, so it would not necessarily notice if an input itself drifted, and passing tests alone are weak evidence here. What I have to check by reading is that each case keeps its name, position, seeds, counts and general-position flag: seeds 101 to 106 for the points, 7, 8 and 9 for the lines, 10 and 11 for the holes. The uniform case must keep its square at 0, 0 with size 1000.

@@ -23,8 +23,15 @@
   return points;
 }
 
-// Break lines of 6 points wandering over the square [x0, x0 + size]^2.
-std::string RandomLines(int count, unsigned seed, double x0, double y0, double size, int firstNumber = 1) {
+// The square a random input lies in; X and Y map fractions of its sides to coordinates.
+struct Square {
+  double x0, y0, size;
+  double X(double fraction) const { return x0 + fraction * size; }
+  double Y(double fraction) const { return y0 + fraction * size; }
+};
+
+// Break lines of 6 points wandering over the square.
+std::string RandomLines(int count, unsigned seed, const Square& square) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(0.1, 0.9), step(-0.08, 0.08);
   std::string text;
@@ -32,22 +39,22 @@
     std::vector<Xyz> line;
     double x = u(gen), y = u(gen);
     for (int k = 0; k < 6; ++k) {
-      line.push_back({x0 + x * size, y0 + y * size, 1.0 + k});
+      line.push_back({square.X(x), square.Y(y), 1.0 + k});
       x = std::clamp(x + step(gen), 0.05, 0.95);
       y = std::clamp(y + step(gen), 0.05, 0.95);
     }
-    text += LineText(line, "Line" + std::to_string(firstNumber + l));
+    text += LineText(line, "Line" + std::to_string(l + 1));
   }
   return text;
 }
 
 // Round holes (closed, 12 points) at random places; some overlap.
-std::string RandomHoles(int count, unsigned seed, double x0, double y0, double size) {
+std::string RandomHoles(int count, unsigned seed, const Square& square) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(0.15, 0.85), r(0.01, 0.04);
   std::string text;
   for (int h = 0; h < count; ++h) {
-    const double cx = x0 + u(gen) * size, cy = y0 + u(gen) * size, radius = r(gen) * size;
+    const double cx = square.X(u(gen)), cy = square.Y(u(gen)), radius = r(gen) * square.size;
     std::vector<Xyz> ring;
     for (int k = 0; k <= 12; ++k) {
       const double a = 2.0 * M_PI * (k % 12) / 12.0 + 0.1 * h;
@@ -60,22 +67,24 @@
 
 std::vector<LocateCase> LocateCases() {
   constexpr int n = 10000;
-  const double sx = 500000.0, sy = 6000000.0, size = 1000.0;
+  const double sx = 500000.0, sy = 6000000.0;
+  const Square origin{0.0, 0.0, 1000.0};
+  const Square survey{sx, sy, 1000.0};
+  auto points = [&](unsigned seed, const Square& square) {
+    return PointsText(RandomPoints(n, seed, square.x0, square.y0, square.size));
+  };
   std::vector<LocateCase> cases;
-  cases.push_back({"uniform", PointsText(RandomPoints(n, 101, 0.0, 0.0, size)), "", true});
-  cases.push_back({"survey", PointsText(RandomPoints(n, 102, sx, sy, size)), "", true});
-  cases.push_back({"survey_break_lines", PointsText(RandomPoints(n, 103, sx, sy, size)),
-                   RandomLines(30, 7, sx, sy, size), true});
+  cases.push_back({"uniform", points(101, origin), "", true});
+  cases.push_back({"survey", points(102, survey), "", true});
+  cases.push_back({"survey_break_lines", points(103, survey), RandomLines(30, 7, survey), true});
   const std::string boundary = BoundaryText({{sx + 20, sy + 30}, {sx + 980, sy + 10}, {sx + 990, sy + 600},
                                              {sx + 700, sy + 990}, {sx + 15, sy + 970}});
   // The first break line has the boundary's point count minus one, so the per-region mode is
   // never chosen; it is forced like the others.
-  cases.push_back({"survey_boundary_break_lines", PointsText(RandomPoints(n, 104, sx, sy, size)),
-                   boundary + RandomLines(30, 8, sx, sy, size), true});
-  cases.push_back({"survey_boundary_holes_break_lines", PointsText(RandomPoints(n, 105, sx, sy, size)),
-                   boundary + RandomLines(20, 9, sx, sy, size) + RandomHoles(12, 10, sx, sy, size), true});
-  cases.push_back({"survey_holes", PointsText(RandomPoints(n, 106, sx, sy, size)),
-                   RandomHoles(25, 11, sx, sy, size), true});
+  cases.push_back({"survey_boundary_break_lines", points(104, survey), boundary + RandomLines(30, 8, survey), true});
+  cases.push_back({"survey_boundary_holes_break_lines", points(105, survey),
+                   boundary + RandomLines(20, 9, survey) + RandomHoles(12, 10, survey), true});
+  cases.push_back({"survey_holes", points(106, survey), RandomHoles(25, 11, survey), true});
   cases.push_back({"grid_unit", PointsText(GridPoints(0.0, 0.0, 100, 1.0)), "", false});
   cases.push_back({"grid_survey", PointsText(GridPoints(sx, sy, 100, 0.5)), "", false});
   cases.push_back({"grid_survey_boundary", PointsText(GridPoints(sx, sy, 100, 1.0)),
